The language request handlers repeat themselves. `position_request`, `lsp_rename` and `lsp_format` each look up the open folder's manager, answer null when there is none, and hand the manager on to `ask`. `position_request` and `lsp_rename` also read the same path, line and character arguments with identical code. A change to how requests treat a closed folder, or to how a position is read, therefore has to be repeated by hand and can easily miss a handler. Have each of these rules stated once, with argument order, error texts and answers staying exactly as they are.

`position_request`, `lsp_rename` and `lsp_format` share the same ending. Each one calls `call.state<LspState>("lsp").current()`, returns `nullptr` if that gives no manager, passes the manager and a freshly built message to `ask`, and returns `nullptr` again. Only the message differs. The rule that a request with no folder open is answered with null is therefore written three times, while `ask`, which is the common path for sending a request, knows nothing about it and simply trusts its caller to have checked.

The second repetition is at the start of two of these handlers. `position_request` and `lsp_rename` read `path`, `line` and `character` with the same three statements, and then list them again in the same order when they build the message. The types happen to be spelled the same in both today, but nothing keeps them that way.

I move the lookup and the null check into `ask`, which then takes only the call and the request, and returns the handler's JSON value. A handler can end with `return ask(...)`. The early return has to come before `call.defer()`. Deferring takes the answer over from the handler's return value, so deferring first and then finding no manager would need an explicit resolve with null. With the check first, the plain `nullptr` return is still the answer when no folder is open. Once the call is deferred, the `nullptr` at the end of `ask` is ignored, just as the handlers' own final `nullptr` is today.

For the position arguments I add a small template, `read_position`, which default-constructs the request, fills `path`, `line` and `character`, and returns it. It can serve both handlers because the position messages and `message::Rename` use the same names for these fields. I considered reading into a separate position struct, but its fields would then have to be copied into each message. I also considered turning `lsp_rename` into a special case of `position_request`, but a compile-time branch for one extra argument would be harder to read than two short functions. `lsp_format` has only `path` in common with them, so it keeps its own argument reads.

The order of failures is what needs care. Today every argument is read before the state is looked up, so a bad argument is refused even when no folder is open. That still holds, because the request is complete before `ask` is entered. In `lsp_rename`, `newName` is read after `read_position` returns and before `ask` is called, so it stays fourth. Separate assignments in `read_position` also fix the order of the first three reads.

Take a rename with path `/p/a.py`, line 3 and character 7, without `newName`, while no folder is open. The present code throws at the `newName` read and never reaches the manager check, and the new code throws at the same read before it calls `ask`. If `newName` is `total`, the present code finds no manager and returns null from `lsp_rename`. The new code finds no manager inside `ask`, which returns null without deferring, and the handler passes that on.

Ownership needs a check too, since the request carries a move-only `LspReply`. `read_position` returns a local, `lsp_rename` moves its request into `ask`, and `lsp_format` passes a temporary, so no copy is needed. The reply is empty until `ask` assigns it, so dropping the request on the early return calls no receiver. The manager becomes a local in `ask` instead of a parameter, and the receiver still captures its own reference, so the manager stays alive until the answer. The branch for a failed `put` still disarms the reply and rejects with `channel closed`.

No caller outside should notice anything, because `position_request`, `lsp_rename` and `lsp_format` keep their names and signatures. Tests should pin down that a position request, a rename and a format each answer null with no folder open, and that a missing `newName` is refused in that same situation. A rename with distinct values for line and character, checked in the message that arrives, would catch a mix-up in the shared reader.

@@ -26,10 +26,13 @@
   if (manager) (void)manager->handle().put(m);
 }
 
-// Sends a request built around its reply and answers with the manager's value. The reference to
-// the manager is held until the answer.
+// Sends a request built around its reply and answers with the manager's value, or with null when
+// no folder is open. The reference to the manager is held until the answer. Handlers return what
+// this gives, after reading all their arguments.
 template <class Request>
-void ask(Invocation& call, std::shared_ptr<LspManager> manager, Request request) {
+nlohmann::json ask(Invocation& call, Request request) {
+  std::shared_ptr<LspManager> manager = call.state<LspState>("lsp").current();
+  if (!manager) return nullptr;
   Reply reply = call.defer();
   request.reply = lsp::LspReply([reply, manager](std::optional<nlohmann::json> value) {
     if (value) {
@@ -43,6 +46,7 @@
     lsp::lsp_message_reply(m)->disarm();
     reply.reject("channel closed");
   }
+  return nullptr;
 }
 
 nlohmann::json lsp_did_open(Invocation& call) {
@@ -76,37 +80,32 @@
   return nullptr;
 }
 
+// A request with its path, line and character read from the arguments, in that order.
+template <class Request>
+Request read_position(Invocation& call) {
+  Request request;
+  request.path = call.arg<std::string>("path");
+  request.line = call.arg<std::uint32_t>("line");
+  request.character = call.arg<std::uint32_t>("character");
+  return request;
+}
+
 template <class Request>
 nlohmann::json position_request(Invocation& call) {
-  auto path = call.arg<std::string>("path");
-  auto line = call.arg<std::uint32_t>("line");
-  auto character = call.arg<std::uint32_t>("character");
-  auto manager = call.state<LspState>("lsp").current();
-  if (!manager) return nullptr;
-  ask(call, std::move(manager), Request{std::move(path), line, character, {}});
-  return nullptr;
+  return ask(call, read_position<Request>(call));
 }
 
 nlohmann::json lsp_rename(Invocation& call) {
-  auto path = call.arg<std::string>("path");
-  auto line = call.arg<std::uint32_t>("line");
-  auto character = call.arg<std::uint32_t>("character");
-  auto new_name = call.arg<std::string>("newName");
-  auto manager = call.state<LspState>("lsp").current();
-  if (!manager) return nullptr;
-  ask(call, std::move(manager),
-      message::Rename{std::move(path), line, character, std::move(new_name), {}});
-  return nullptr;
+  auto request = read_position<message::Rename>(call);
+  request.new_name = call.arg<std::string>("newName");
+  return ask(call, std::move(request));
 }
 
 nlohmann::json lsp_format(Invocation& call) {
   auto path = call.arg<std::string>("path");
   auto tab_size = call.arg<std::uint32_t>("tabSize");
   auto insert_spaces = call.arg<bool>("insertSpaces");
-  auto manager = call.state<LspState>("lsp").current();
-  if (!manager) return nullptr;
-  ask(call, std::move(manager), message::Formatting{std::move(path), tab_size, insert_spaces, {}});
-  return nullptr;
+  return ask(call, message::Formatting{std::move(path), tab_size, insert_spaces, {}});
 }
 
 }  // namespace
